The rule that Threshold2 stays at least 0.01 above Threshold1 is spelled out separately for random preset 15, for random preset 14 and for applying a whole set of morph values. In the last of these it is also mixed in with the storing of values, as is the similar rule for Begin and End. Anyone changing a limit has to find and match every copy. State each rule once in this code, so that random presets and whole sets follow the same threshold rule. The resulting values must stay exactly as they are today.

Two pairs of values are held against each other here. Threshold2 must lie at least `minimumGap`, which is 0.01, above Threshold1, and End must lie the same distance above Begin. The constants are already shared, but the arithmetic that uses them is not. `RandomizePreset` has one `Clip` call for slot 15 and another for the other slot, and `setAllParameter` has its own `jmin` and `jmax` chain for the thresholds. These three expressions have to agree, and nothing in the code makes them do so.

In `setAllParameter` the arithmetic is also interleaved with its effects. Threshold1 is computed and stored, Threshold2 is computed inside its own `storeValue` call, then the gain is set, and then the same pattern repeats for the range. To check that a pair comes out in order, I have to read through the storing. The calculation depends only on the two incoming values, so it can stand on its own as a plain function that stores nothing.

I therefore want two small functions in the anonymous namespace, `heldThresholds` and `heldRange`, each taking the two requested values and returning both held ones as a `HeldPair`. I do not want a single generic function for both pairs, because the rules really differ. Threshold1 takes precedence and pushes Threshold2 up, whereas End bounds Begin first and moves only when Begin has reached 0 and the gap is still missing. The upper limits differ too: 1 for Threshold2 and 0.999 for the range edges. One function with flags for all that would be harder to read than two short ones.

`RandomizePreset` then only has to decide where Threshold2 is drawn from. Slot 15 draws uniformly between the lowest permitted value and 1, and slot 14 moves the starting value by up to 0.05 either way. Both results go through `heldThresholds`. The draw has to stay lazy: `Rand` uses the C library's process-wide generator, so an extra call would shift every later random value. A conditional expression evaluates only the chosen side, so each slot still makes one draw at the same point. I keep the slot 15 arithmetic in double for the same reason, so that no result changes in its last bit.

For the thresholds I use `Clip` inside the function. It returns the lower bound for anything below it, and otherwise the smaller of the value and the upper bound. For ordinary numbers that equals the `jmin` and `jmax` chain as long as the lower bound does not exceed 1. That holds, because Threshold1 is first limited to `highestThreshold1`, and adding `minimumGap` to that limit rounds to 1 in float. In the random case `randomizeValues` is already given that same upper limit, so the function should leave the drawn Threshold1 alone and only the upper value needs writing back.

Take a morph set with Threshold1 at 0.995 and Threshold2 at 0.4. Today Threshold1 is stored as 0.99 and Threshold2 as 1, and `heldThresholds` returns the same two numbers. For slot 14, suppose Threshold1 comes out at 0.6 and the moved Threshold2 at 0.57. The present `Clip` raises it to 0.61, and so does the shared function.

The range has one case worth care. With Begin at 0.2 and End at 0.005, End minus the gap is negative, so Begin is limited to 0 and End is then raised to 0.01. With Begin at 0.8 and End at 0.4, Begin drops to 0.39 and End stays at 0.4. `heldRange` keeps the same order of steps, so both examples give what they give now. The stores also stay in their order around `setGain`.

Tests should pin those four examples through the stored values, plus a seeded run of presets 14 and 15 checking that Threshold2 keeps its distance and stays within 1. The class also has setters that hold a single threshold or range edge, such as `threshold1Held`. They answer a different question, since one value arrives while its partner is probably already in force, so I leave them alone.

@@ -11,6 +11,28 @@
 constexpr float minimumGap = 0.01f;
 constexpr float highestThreshold1 = 1.0f - minimumGap;
 constexpr float highestRangeEdge = 0.999f;
+
+/** Two values in order, minimumGap apart. */
+struct HeldPair
+{
+    float lower, upper;
+};
+
+/** Threshold1 and Threshold2 (each 0..1) held apart: Threshold1 stops at highestThreshold1
+    and pushes Threshold2 up where it comes too close. */
+HeldPair heldThresholds (float threshold1, float threshold2)
+{
+    const float lower = juce::jmin (threshold1, highestThreshold1);
+    return { lower, Clip (lower + minimumGap, 1.0f, threshold2) };
+}
+
+/** Begin and End held apart: End bounds Begin, and gives way only where Begin is at 0. */
+HeldPair heldRange (float begin, float end)
+{
+    const float bound = juce::jmin (end, highestRangeEdge);
+    const float lower = juce::jlimit (0.0f, highestRangeEdge, juce::jmin (begin, bound - minimumGap));
+    return { lower, juce::jmin (juce::jmax (bound, lower + minimumGap), highestRangeEdge) };
+}
 } // namespace
 
 //==============================================================================
@@ -26,15 +48,11 @@
 {
     // Threshold1 stays below 0.99 so that Threshold2 keeps its distance within the range.
     randomizeValues (t, s, slot, { { pWeak }, { pMedium }, { pStrong }, { pSmooth }, { pBands }, { pThreshold1, 0.0f, highestThreshold1 } });
-    if (slot == 15)
-    {
-        const double low = double (t.threshold1) + double (minimumGap);
-        t.threshold2 = Clip (float (low), 1.0f, float (low + (1.0 - low) * double (Rand())));
-    }
-    else
-    {
-        t.threshold2 = Clip (t.threshold1 + minimumGap, 1.0f, s.threshold2 + 0.1f * RandC());
-    }
+    // Preset 15 draws Threshold2 anywhere above that distance, preset 14 near where it starts.
+    const float threshold1 = float (t.threshold1);
+    const double low = double (threshold1) + double (minimumGap);
+    const float drawn = slot == 15 ? float (low + (1.0 - low) * double (Rand())) : s.threshold2 + 0.1f * RandC();
+    t.threshold2 = heldThresholds (threshold1, drawn).upper;
     randomizeValues (t, s, slot, { { pBegin, 0.0f, 0.3f }, { pEnd, 0.5f, highestRangeEdge } });
 }
 
@@ -47,16 +65,15 @@
 
     // Weak, Medium, Strong, Smooth and Mix as they come.
     storeOwnMorphValues (v, { pThreshold1, pThreshold2, pGain, pBegin, pEnd, pBands });
-    // The thresholds and the range edges keep their order and distance within 0..1, the new
-    // End bounding the new Begin (not the End in force before).
-    const float t1 = juce::jmin (morphValue (v, pThreshold1), highestThreshold1);
-    storeValue (pThreshold1, t1);
-    storeValue (pThreshold2, juce::jmin (juce::jmax (morphValue (v, pThreshold2), t1 + minimumGap), 1.0f));
+    // The thresholds and the range edges are held as pairs of new values (never against the
+    // ones in force before).
+    const auto thresholds = heldThresholds (morphValue (v, pThreshold1), morphValue (v, pThreshold2));
+    storeValue (pThreshold1, thresholds.lower);
+    storeValue (pThreshold2, thresholds.upper);
     setGain (morphValue (v, pGain));
-    const float end = juce::jmin (morphValue (v, pEnd), highestRangeEdge);
-    const float begin = juce::jlimit (0.0f, highestRangeEdge, juce::jmin (morphValue (v, pBegin), end - minimumGap));
-    storeValue (pBegin, begin);
-    storeValue (pEnd, juce::jmin (juce::jmax (end, begin + minimumGap), highestRangeEdge));
+    const auto range = heldRange (morphValue (v, pBegin), morphValue (v, pEnd));
+    storeValue (pBegin, range.lower);
+    storeValue (pEnd, range.upper);
     setBands (morphValue (v, pBands));
 
     setAgitationValues (v);
